The content box tests compare cut and whole drawing only for untinted quads of a linearly filtered picture, with one quad per draw call. Sprites are also drawn with a colour and opacity, from pictures without linear filtering, and several to a call. A mistake in how a quad is cut in those situations would go unnoticed. Please extend the tests so that tinted quads, a picture with nearest filtering and several quads in one call are compared with whole drawing too, and so that a quad showing only transparent margin is checked to cost no draw call.

The main test in this file takes each quad of a table, draws it once with the content box known and once with `content.version` set to 0, and expects the same pixels. That is the right property to test, because the box is only an optimisation. The weakness is in what varies. The inner loop changes the blend function, but it passes `k.quad` as it is, and the picture always comes from `blob()`, whose comment promises linear filtering.

Three things that real drawing does are therefore missing. `Vertex` carries a colour, and nodes scale it by their opacity. `Texture` has a `linearFilter` flag that can be off. `drawQuads` takes any number of quads, while this loop hands it one at a time. When the renderer cuts a quad it has to produce new corners, and those corners need the right colour as well as the right position and texture coordinates. When it drops a quad in the middle of a call, the quads after it must keep their own vertices.

Colour comes first. The `quad` helper builds its corners without any colour parameter, and it already takes a long list of arguments. A ninth one after `uAlongLeft` would make the calls hard to read, so I prefer a separate `tinted` helper that takes the finished vertices and sets one colour on all of them. It works for any quad in the table without touching the table.

The main loop then runs every case and blend with two tints: the default `Color4B{}`, which is opaque white, and a half-transparent orange. The second is `premultiply({255, 180, 90, 150})`, which gives (150, 106, 53, 150). Its channels all differ apart from red and alpha, so most swapped or lost channels show up. Under the present lines, a renderer that put white on the corners of a cut quad would pass, since white is all the loop ever gives it. With the second tint, the cut quad would come out brighter than the whole one and the comparison would fail.

I keep to one colour per quad on purpose. A gradient across the corners raises a different question, namely how interpolated 8-bit colours round when the corners move, and exact equality is not obviously promised there. A uniform colour has no such problem, because any sensible interpolation between equal values returns that value.

For filtering, `blob` gets a `linear` parameter that defaults to true, so the existing call keeps its meaning. I do not simply run the whole table with nearest filtering. With nearest filtering, a pixel centre that lands exactly on the border between two texels can go to either of them, depending on the last bit of a float, and cutting the quad can change that bit. At one and a half pixels per texel, for instance, the second pixel centre lies at 1.5 / 1.5 = 1, which is exactly a texel border. Such a failure would say nothing about the content box.

The nearest test therefore has its own short list: one pixel per texel, two pixels per texel, the flipped quad of 44 by 30 pixels, and the quad whose texture is turned. At two pixels per texel the centres fall at a quarter and three quarters of a texel. In the flipped quad they stay at least 1/30 of a texel away from a border. The remaining mappings of the table stay with linear filtering, where a tiny shift of the coordinates only shifts the weights.

Comparing two drawings has one blind spot: both could be blank. So the nearest test also looks at one known pixel. Texel (10, 7) holds (145, 72, 48, 145), and at one pixel per texel with the quad at (10, 10) it lands on pixel (20, 16), counted from the bottom. Over the background of (51, 102, 153), red becomes 145 + 51 * 110 / 255 = 167, and the same sum gives 116 for green and 114 for blue. I use `near`, which tolerates a difference of one, because the rounding of blending belongs to the driver.

The third gap needs a quad that shows only margin. Texture coordinates 0 to 0.25 in both directions cover texels 0 to 5 across and 0 to 3.5 down. The box starts at (6, 4), ring included, so this quad lies wholly outside it, and the renderer's contract says that such a quad is dropped. Drawn alone, it should leave `drawCalls` at 0. The existing check for a cost of nothing uses a picture that is transparent throughout, which is a simpler situation than a visible picture with a quad placed in its margin.

The same margin quad then goes second in a call of four, after a plain quad and before a tinted one and a turned one. If dropping it shifted the vertices of the later quads, or if the tint leaked into its neighbours, the comparison with whole drawing would fail. The quads overlap in places, but only where at least one of them is transparent, so their order does not matter under either blend. This test uses the picture without filtering, again so that the outcome does not depend on rounding at new positions.

With these additions the draw, forget the box, draw again sequence would appear in four places, counting the one in the render target test. I move it into `expectCutMatchesWhole` on the fixture. It saves the box before it sets the version to 0 and restores it afterwards, so a texture can go through many comparisons. That replaces the repeated `findContentBox` call in the main loop and the local `known` variable in the target test. Both tests still compare what they compared before, with the same blends.

No renderer change is needed, since all the new expectations follow from what it already documents: cutting must not change pixels, and quads outside the box are dropped. The comment at the top should mention the wider coverage. Inside the tint loop I add a trace with the alpha, because the case name alone would not tell which of the two colours failed.

@@ -2,7 +2,8 @@
 // when the whole picture is drawn, under every transform and texture mapping a sprite
 // uses, and the margins cost nothing; blends that would change the destination under
 // transparent texels draw the whole picture. Render targets keep their box as they
-// are painted.
+// are painted. The same holds for tinted quads, for pictures without linear filtering
+// and for several quads drawn in one call.
 #include <cmath>
 
 #include "render_fixture.h"
@@ -12,9 +13,10 @@
 
 constexpr int kPicW = 20, kPicH = 14;
 
-// A soft blob with a wide transparent margin, premultiplied, linear filtering.
-TexturePtr blob() {
+// A soft blob with a wide transparent margin, premultiplied, filtered linearly or not.
+TexturePtr blob(bool linear = true) {
     auto t = std::make_shared<Texture>();
+    t->linearFilter = linear;
     t->width = kPicW, t->height = kPicH;
     t->pixels.assign(static_cast<size_t>(kPicW * kPicH * 4), 0);
     for (int y = 5; y <= 9; ++y)
@@ -42,6 +44,12 @@
             corner(tr.x, tr.y, u1, v0)};
 }
 
+// The same quads with every corner in `color` (premultiplied).
+std::vector<Vertex> tinted(std::vector<Vertex> v, Color4B color) {
+    for (Vertex& p : v) p.color = color;
+    return v;
+}
+
 class ContentBoxTest : public RenderTest {
 protected:
     std::vector<uint8_t> drawn(const Texture& t, const std::vector<Vertex>& v, BlendFunc blend) {
@@ -50,6 +58,16 @@
         renderer->drawQuads(&t, blend, v);
         renderer->flush();
         return surface->readPixels();
+    }
+
+    // Quads of `t` come out the same cut to its content box as drawn whole; the box is
+    // as before afterwards.
+    void expectCutMatchesWhole(Texture& t, const std::vector<Vertex>& v, BlendFunc blend) {
+        const ContentBox known = t.content;
+        const std::vector<uint8_t> cut = drawn(t, v, blend);
+        t.content.version = 0;  // unknown: drawn whole
+        EXPECT_EQ(cut, drawn(t, v, blend));
+        t.content = known;
     }
 };
 
@@ -71,12 +89,49 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (BlendFunc blend : {kBlendPremultiplied, BlendFunc{blend::kOne, blend::kOne}}) {
-            t->content = findContentBox(*t);
-            const std::vector<uint8_t> cut = drawn(*t, k.quad, blend);
-            t->content.version = 0;  // unknown: drawn whole
-            EXPECT_EQ(cut, drawn(*t, k.quad, blend));
+            for (Color4B tint : {Color4B{}, premultiply({255, 180, 90, 150})}) {
+                SCOPED_TRACE(::testing::Message() << "tint alpha " << int(tint.a));
+                expectCutMatchesWhole(*t, tinted(k.quad, tint), blend);
+            }
         }
     }
+}
+
+// Only quads whose pixel centres stay clear of the borders between texels: on a border
+// the texel taken would hang on rounding, cut or not.
+TEST_F(ContentBoxTest, CutQuadsDrawTheSamePixelsWithoutLinearFiltering) {
+    const std::vector<Vertex> quads[] = {
+        quad({10, 10}, {20, 0}, {0, 14}, 0, 1, 0, 1),      // one pixel a texel
+        quad({12, 10}, {40, 0}, {0, 28}, 0, 1, 0, 1),      // two pixels a texel
+        quad({6, 6}, {44, 0}, {0, 30}, 1, 0, 1, 0),        // flipped both ways
+        quad({8, 4}, {28, 0}, {0, 40}, 0, 1, 0, 1, true),  // texture turned
+    };
+    const TexturePtr t = blob(false);
+    for (const std::vector<Vertex>& q : quads)
+        for (BlendFunc blend : {kBlendPremultiplied, BlendFunc{blend::kOne, blend::kOne}})
+            expectCutMatchesWhole(*t, q, blend);
+
+    // The blob is really there: texel (10, 7) is {145, 72, 48, 145}.
+    drawn(*t, quads[0], kBlendPremultiplied);
+    EXPECT_TRUE(near(pixel(20, 16), {167, 116, 114, 255}));
+}
+
+TEST_F(ContentBoxTest, QuadsOfOneCallAreCutEachOnItsOwn) {
+    const TexturePtr t = blob(false);
+    // Texels 0..5 x 0..3.5: clear of the box, which starts at (6, 4) with its ring.
+    const std::vector<Vertex> margin = quad({44, 2}, {10, 0}, {0, 7}, 0, 0.25f, 0, 0.25f);
+    drawn(*t, margin, kBlendPremultiplied);
+    EXPECT_EQ(renderer->stats().drawCalls, 0) << "a quad of margin alone costs nothing";
+
+    // The dropped quad stands between others, which keep their own places and colours.
+    const Color4B tint = premultiply({255, 180, 90, 150});
+    std::vector<Vertex> all = quad({2, 2}, {20, 0}, {0, 14}, 0, 1, 0, 1);
+    for (const std::vector<Vertex>& q :
+         {margin, tinted(quad({20, 12}, {40, 0}, {0, 28}, 0, 1, 0, 1), tint),
+          quad({4, 6}, {28, 0}, {0, 40}, 0, 1, 0, 1, true)})
+        all.insert(all.end(), q.begin(), q.end());
+    for (BlendFunc blend : {kBlendPremultiplied, BlendFunc{blend::kOne, blend::kOne}})
+        expectCutMatchesWhole(*t, all, blend);
 }
 
 TEST_F(ContentBoxTest, TransparentPicturesDrawNothingUnlessTheBlendClearsWhatIsUnder) {
@@ -123,11 +178,7 @@
     EXPECT_EQ(target->content.y, 15);
     EXPECT_EQ(target->content.width, 9);
     EXPECT_EQ(target->content.height, 7);
-    const std::vector<uint8_t> cut = drawn(*target, shown, kBlendStraight);
-    const ContentBox known = target->content;
-    target->content.version = 0;
-    EXPECT_EQ(cut, drawn(*target, shown, kBlendStraight));
-    target->content = known;
+    expectCutMatchesWhole(*target, shown, kBlendStraight);
 
     renderer->pushTarget(*target);
     renderer->clear({0, 0, 1, 1});
